When the web radio station directory is longer than the display's read limit, the display replaces its stored station JSON with a text that breaks off partway and cannot be parsed. Keep the last stored directory in that case and report the incomplete read on stderr.

readWebradioStationJson reads at most AUDIO_LIST_MAX_BYTES, which is 4 MiB, and treats every BufferRead::Read result as a complete directory. That result only says that bytes arrived, not that the buffer ended there. A longer directory therefore passes the switch and gets staged, although its JSON stops in the middle. The pages probably parse this text, so a usable directory is replaced by one that yields no stations.

readBoundedBuffer can already report this through its optional cut argument, which the present call leaves out. The name lists use the same flag to drop a last name that may be partial. That approach does not carry over to JSON: dropping the tail still leaves unclosed arrays and objects, and repairing them would mean parsing the text here. Raising the limit only moves the problem, and the limit exists to bound the allocation. I prefer to refuse the cut text and keep what is stored, as the failed reads in this switch already do. Returning false with a message of its own fits those cases, whereas returning true would report an incomplete read as good.

Take a directory of 5242880 bytes. Today the first 4194304 bytes are converted and staged, and webradioStationJsonChanged follows if they differ from the stored text. With the check, cut is true, one line goes to stderr, nothing is staged and the previous text stays. A directory of exactly 4194304 bytes is whole, so cut stays false and the text is stored as before. If the very first read is cut, there is no earlier text to keep and the property stays empty, which is still better than broken JSON.

The function's comments have to mention the cut case. A test should store a short directory, then serve one longer than the limit, and check that the text is unchanged, that no signal arrives and that the message is printed. A directory exactly at the limit should still replace the text.

@@ -107,13 +107,15 @@
     return true;
 }
 
-// An empty directory changes nothing; a new text replaces the stored one.
+// An empty directory changes nothing, and neither does one that arrives cut; a whole new text
+// replaces the stored one.
 bool AudioEventHandler::readWebradioStationJson(Pass &pass)
 {
     QByteArray received;
-    // Reads at most AUDIO_LIST_MAX_BYTES. The switch handles each of the four outcomes, so no
-    // result falls through.
-    switch (readBoundedBuffer(SV_WEBRADIO_STATION_JSON, AUDIO_LIST_MAX_BYTES, &received)) {
+    bool cut = false;
+    // Reads at most AUDIO_LIST_MAX_BYTES; cut tells whether the directory goes on after the bytes
+    // received. The switch handles each of the four outcomes, so no result falls through.
+    switch (readBoundedBuffer(SV_WEBRADIO_STATION_JSON, AUDIO_LIST_MAX_BYTES, &received, &cut)) {
     case BufferRead::LengthFailed:
         fputs("Failed to get webradio station list json length\n", stderr);
         // Returning false with nothing staged keeps the stored text.
@@ -126,6 +128,12 @@
         // good.
         return true;
     case BufferRead::Read:
+        if (cut) {
+            // JSON that stops partway cannot be parsed, so the stored text is kept as after a
+            // failed read.
+            fputs("Failed to get whole webradio station list json\n", stderr);
+            return false;
+        }
         break;
     }
     // Passing the explicit size converts every received byte, so the text does not stop at an
